The save-order tests check what a kill leaves on disk when an item is bought, but not when one is sold. A sale is riskier for the player's data: if the inventory file cannot be written, it still holds the sold item while the gold is already paid. Cover that case, including the next start, so that a sold item cannot return alongside its gold unnoticed.

The fixture can read what a wallet holds through Held and can copy the data folder through Disk, but it offers no step for giving an item up. As far as I can tell, the scenarios in this suite only grow the inventory. The purchase test that ends just before the spot I have in mind finishes with 150 gold on disk and nothing pending, so it shows a price being kept together with the item it bought. Nothing comparable pins down a sale.

The sale deserves its own case because the stale file is wrong in the opposite direction. After a failed purchase, the old inventory.json lacks an item. After a failed sale, it holds one item too many. If a start preferred the file, or merged it with the PendingInventory value in the store, the player would keep both the item and its gold. A merge would even look correct for a purchase, because the union of the old file and the pending inventory is then the right answer. Only a removal tells a replacement from a merge.

I add a small Sell helper next to Held. It finds the held item by its resource name, adds the gold, and then calls RemoveItem with saving on. Gold goes first so that the save made for the inventory carries both halves of the sale. RemoveItem matches entries by the address of their data, so the helper must pass the wallet's own item; a fresh copy from Own would match nothing. The item is destroyed by that call, so the helper returns at once and does not continue iterating over a changed vector. A name that is not held is reported as a test failure, because a silent no-op would make the later checks confusing.

Take a wallet with 200 gold, a sword and a ring, where writes to inventory.json fail with ENOSPC. Selling the sword for 30 should leave a copy of the folder whose file still lists sword and ring, whose pending inventory lists only ring, and whose gold is 230. At present no check examines that state. With the new case, a file that wins over the store shows up after the restart as sword and ring instead of ring alone, and a lost payment shows up as 200 instead of 230.

I clear the fault before starting over the copy, so the next start is also able to finish the job. The test then expects the wallet to hold only the ring with 230 gold, and after a save it expects the file to list only the ring with no pending value left. I keep a second item in the inventory on purpose: selling the only one would also test how an empty list is treated, which is a separate question. RemoveItem probably saves through the same SaveInventory path as AddItem, so I expect the game code to need no change.

@@ -70,6 +70,16 @@
     for (const auto& item : wallet.inventory()) out.push_back(item->data.resourcesName);
     return out;
   }
+  // Sells the held item `name`: its gold first, then the item, so one save carries both.
+  static void Sell(PlayerData& wallet, const std::string& name, int gold) {
+    for (const auto& item : wallet.inventory()) {
+      if (item->data.resourcesName != name) continue;
+      wallet.AddCurrency(CurrencyType::Gold, gold);
+      wallet.RemoveItem(*item, true);
+      return;  // the item is gone and the list has changed
+    }
+    ADD_FAILURE() << "not held: " << name;
+  }
   // The data folder as a kill right now would leave it.
   const DiskSnapshot& Disk() { return disks.emplace_back(DataFolder::Path()); }
   // The next run of the game over `disk`: every object of this run gone, its store closed, and
@@ -184,6 +194,33 @@
   EXPECT_EQ(disk.FileItems(), (Names{"sword", "ring"})) << "the start wrote the file from the store";
   EXPECT_FALSE(disk.Has(kPendingKey));
   EXPECT_EQ(disk.Int("gold"), 150);
+}
+
+// After a sale the file left behind holds an item too many: the store must replace it, not add to it.
+TEST_F(SaveOrderTest, AnItemSoldWhileTheFileCannotBeWrittenDoesNotComeBackAtTheNextStart) {
+  PlayerData* wallet = StartWallet();
+  wallet->AddCurrency(CurrencyType::Gold, 200);
+  wallet->AddItem(Own("sword"), true);
+  wallet->AddItem(Own("ring"), true);
+  StorageFaults::FailFileWrites(ENOSPC, StorageFaults::Step::Write, "inventory.json");
+  {
+    LogCapture quiet;
+    Sell(*wallet, "sword", 30);
+  }
+  const DiskSnapshot& sold = Disk();
+  EXPECT_EQ(sold.FileItems(), (Names{"sword", "ring"})) << "the file keeps its last content";
+  EXPECT_EQ(sold.PendingItems(), Names{"ring"});
+  EXPECT_EQ(sold.Int("gold"), 230) << "the gold is in the save that gives the sword up";
+
+  StorageFaults::Clear();
+  RestartOver(sold);
+  wallet = StartWallet();
+  EXPECT_EQ(Held(*wallet), Names{"ring"}) << "the sword was paid for: it stays sold";
+  EXPECT_EQ(wallet->Gold(), 230);
+  ASSERT_TRUE(Prefs::Save());
+  const DiskSnapshot& next = Disk();
+  EXPECT_EQ(next.FileItems(), Names{"ring"});
+  EXPECT_FALSE(next.Has(kPendingKey));
 }
 
 TEST_F(SaveOrderTest, APendingInventoryThatIsNoInventoryIsReportedAndTheFileIsReadInstead) {
